When a case in the BMP reader tests fails, the output rarely says which picture was at fault. Accepting a corrupted picture prints only "accepted a bad picture", and a wrong message is printed without the words that were expected. A size mismatch in the row-order test does not say which storage order was being read. An unexpected standard exception ends the malformed-picture test at once, so the later cases go unchecked.

Make these failures identify the picture, its header bytes and the expected words, and let the remaining malformed cases still run. What the tests accept must stay the same.

The malformed-picture test sends seven files through expect_rejected, and both of its checks sit inside that helper. Google Test therefore reports the helper's line for any of them, not the line of the call that supplied the file. If the reader accepts one of the seven, the whole message is "accepted a bad picture", and nothing tells me whether that was the wrong signature, the 8-bit copy or the empty vector. I would have to add prints or step through the test to find out.

The wrong-words branch is only a little better. EXPECT_NE compares the result of find with npos, so on failure both printed values are the same huge number, followed by e.what(). The words that were sought are missing. The expected text does not identify the case either, because "beyond the end" is used for both the 20-byte file and the empty one, and two more cases use longer phrases that contain it.

A third weakness is that the helper catches only rt::Error. With a width of 0x7FFFFFFF, a reader that lost its width check could plausibly let a std::bad_alloc or std::length_error out of a vector allocation. Today that exception would leave the helper and the test body, so the far-offset and empty-file cases after it would not run. Catching std::exception as well and recording a failure keeps the verdict the same, since the test still fails, and lets the later cases report. The rt::Error handler has to come first, because rt::Error derives from std::runtime_error and would otherwise be taken by the broader handler.

To identify the case I give expect_rejected a short description of the picture as its first argument. Wrapping every call in its own SCOPED_TRACE would also work and would give the caller's line, but it needs a block around each call, or else the traces pile up within the one test body. A required argument is shorter, and a future case cannot forget it. The helper lives in the anonymous namespace, so changing its signature concerns only the calls in this test.

Inside the helper a single SCOPED_TRACE carries the description and a dump of the file, so all three failure branches get the same context without repeating it. The dump is the file's size and up to 54 bytes in hex, because two_by_two builds 54 header bytes before the rows. I considered printing decoded fields such as width and height, but that would mean a second little-endian parser in the test, with its own bounds checks for truncated files. Raw bytes need no interpretation, and they show exactly what the reader was given. I print the line offsets in decimal because the test writes its field positions in decimal, such as 10, 18 and 28.

Take the copy whose first byte is 'X', and suppose the reader stopped checking the signature but decoded the rest normally. Under the present lines the output is "accepted a bad picture". Under the new lines it says that the picture was accepted as 2 x 2 with 12 bytes of pixels and that an error with "signature" was wanted. The trace reads "signature starting with X: 70 bytes", and its first dump line is "00: 58 4d 46 00 00 00 00 00 00 00 36 00 00 00 28 00". The 58 at the front is the corrupted byte, and 46 and 36 are the file size 70 and the row offset 54.

The short files are the edge cases for the dump. The loop stops at the smaller of the file size and 54, so the 20-byte file gives one full line and a second line with four bytes. The empty vector gives just "0 bytes" and never indexes an element. The byte values are cast to int, since streaming a std::uint8_t would print it as a character. The stream returns to decimal after each byte, so the next offset is not printed in hex.

The row-order test has a smaller form of the same problem. Only the final EXPECT_EQ mentions bottom_up, while the two ASSERT_EQ checks on width and height print nothing about the storage order. A SCOPED_TRACE at the top of the loop body covers all three checks, so the suffix on the last one becomes redundant. If the top-down file came back with a height of -2, the present output shows -2 against 2 only, whereas the new output also says "rows stored top-down".

No check changes its condition: the same seven files go in, the same substrings are required, and the same pixels are expected. Passing runs print nothing extra, because traces appear only with a failure. The extra cost is one small string per rejected picture. No separate test of the dump seems worthwhile, but I would check its output once by temporarily changing an expected word, for example in the signature case. The new code uses std::min, stream manipulators, string streams and std::exception, so I include their standard headers directly.

@@ -1,10 +1,16 @@
 /*
  * Builds a 24-bit BMP of 2 x 2 pixels in memory, with rows stored either bottom-up or top-down. It
  * checks that rt::read_bmp returns RGB rows top first in both cases. Corrupted copies of the
- * picture must each be refused with an rt::Error whose words name the bad field.
+ * picture must each be refused with an rt::Error whose words name the bad field. When one is not,
+ * the failure names the picture and shows its header bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -15,6 +21,20 @@
 // Writes v little-endian at at; the vector must already be long enough to hold it.
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The file's size, then its header bytes in hex, 16 to a line after their decimal offset. A file
+// shorter than the 54 header bytes shows the bytes it has.
+std::string header_dump(const std::vector<std::uint8_t>& f) {
+    std::ostringstream out;
+    out << f.size() << " bytes" << std::setfill('0');
+    const std::size_t end = std::min<std::size_t>(f.size(), 54);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i % 16 == 0) out << "\n  " << std::setw(2) << i << ':';
+        // The cast keeps the byte from being printed as a character.
+        out << ' ' << std::hex << std::setw(2) << static_cast<int>(f[i]) << std::dec;
+    }
+    return out.str();
 }
 
 // A 24-bit BMP of 2 x 2 pixels: top row red, green; bottom row blue, white.
@@ -42,47 +62,59 @@
 
 TEST(BmpReader, RowsComeOutTopFirstInEitherStoredOrder) {
     for (bool bottom_up : {true, false}) {
+        SCOPED_TRACE(bottom_up ? "rows stored bottom-up" : "rows stored top-down");
         const rt::Bitmap b = rt::read_bmp(two_by_two(bottom_up));
         ASSERT_EQ(b.width, 2);
         ASSERT_EQ(b.height, 2);
         // Three bytes per pixel in RGB order, top row first: red, green, blue, white.
         const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-        EXPECT_EQ(b.rgb, expected) << "bottom_up=" << bottom_up;
+        EXPECT_EQ(b.rgb, expected);
     }
 }
 
-void expect_rejected(const std::vector<std::uint8_t>& file, const std::string& words) {
+// Checks that file is refused with an rt::Error whose text contains words. A failure carries the
+// line in this function, not the caller's, so picture says which case it was.
+void expect_rejected(const std::string& picture, const std::vector<std::uint8_t>& file,
+                     const std::string& words) {
+    SCOPED_TRACE(picture + ": " + header_dump(file));
     try {
-        rt::read_bmp(file);
-        ADD_FAILURE() << "accepted a bad picture";
+        const rt::Bitmap b = rt::read_bmp(file);
+        ADD_FAILURE() << "accepted a bad picture as " << b.width << " x " << b.height << " with "
+                      << b.rgb.size() << " bytes of pixels; wanted an error with \"" << words << '"';
     } catch (const rt::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos)
+            << "error " << e.number() << " says \"" << e.what() << "\", without \"" << words << '"';
+    } catch (const std::exception& e) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << "raised something other than an rt::Error: " << e.what()
+                      << "; wanted an error with \"" << words << '"';
     }
 }
 
 // Malformed pictures: each names what is wrong and where.
 TEST(BmpReader, MalformedPicturesRaiseAnErrorNamingTheField) {
     auto f = two_by_two(true);
-    expect_rejected({f.begin(), f.begin() + 20}, "beyond the end");
+    expect_rejected("header cut at 20 bytes", {f.begin(), f.begin() + 20}, "beyond the end");
     // Dropping the final padding byte leaves the last row short, and the message gives the offset
     // where the rows start.
-    expect_rejected({f.begin(), f.end() - 1}, "pixel rows beyond the end at byte 54");
+    expect_rejected("last padding byte dropped", {f.begin(), f.end() - 1},
+                    "pixel rows beyond the end at byte 54");
     auto bad_sig = f;
     bad_sig[0] = 'X';
-    expect_rejected(bad_sig, "signature");
+    expect_rejected("signature starting with X", bad_sig, "signature");
     auto eight_bit = f;
     eight_bit[28] = 8;
-    expect_rejected(eight_bit, "bits per pixel");
+    expect_rejected("8 bits per pixel", eight_bit, "bits per pixel");
     auto huge = f;
     put32(huge, 18, 0x7FFFFFFF);
-    expect_rejected(huge, "width");
+    expect_rejected("width of 0x7FFFFFFF", huge, "width");
     auto far_offset = f;
     // An offset of 0xFFFFFFF0 lies far past the 70-byte file and must still be reported as rows
     // beyond the end.
     put32(far_offset, 10, 0xFFFFFFF0u);
-    expect_rejected(far_offset, "pixel rows beyond the end");
+    expect_rejected("row offset of 0xFFFFFFF0", far_offset, "pixel rows beyond the end");
     // An empty vector fails in the same way as a truncated header.
-    expect_rejected({}, "beyond the end");
+    expect_rejected("empty file", {}, "beyond the end");
 }
 
 }  // namespace
